The test "the BLAS conventions hold on every path" does not do what its name says. Its sections sit inside the loop over paths, so Catch2 runs each of them on the first path only, and on a single shape with B as stored. The other paths could read C with beta 0, or read A with alpha 0, unnoticed. Please check the conventions on each runnable path, on shapes of several kinds, and with B packed wherever there is something to pack. Poison B as well as A, and check how NaN and infinity spread across the whole result.

The conventions test loops over gemm_paths() and opens four SECTIONs inside the loop body. The comment above it claims that Catch2 re-enters the loop from the top for each section, so that x is rebuilt for every section and every path. The first half of that is right, but the conclusion is wrong.

Catch2 identifies a section by its name and source location, and it opens at most one leaf section in each pass through the test case. In the first pass, "beta 0 never reads C" opens on the first path. When it closes, the pass counts as finished, and no section opens on any later path. In the second pass that section is already complete, so "alpha 0 scales C without reading A or B" opens, again on the first path. After four passes all the sections are complete and the test case ends.

With four runnable paths, the present lines therefore perform four section runs instead of sixteen, all of them on the path that gemm_paths() lists first. That list starts with the widened ways, and kernels::runnable_paths() puts the portable path first. The dot products and the AMX tiles, which have their own kernels and are the likeliest place for a convention to break, are never asked. The test still passes, which makes the gap easy to miss.

The smallest repair would be a section name that contains the path, through DYNAMIC_SECTION. I prefer not to do that. Each pass would walk the whole loop again and rebuild the operands for combinations that it then skips, and the cost grows quickly once shapes are added. Separate test cases with plain loops and an INFO line give the same information on a failure. A plain loop also cannot silently skip an iteration.

The single shape is the second weakness. The present lines use 13 x 33 x 5 with neither operand transposed. The bfloat16 multiply reads its operands in different ways depending on the row count, the column count, the depth and the transposes, so one shape reaches only one of those ways per path. I take eight shapes: few rows, few columns, more than one panel of columns, each operand transposed in some of them, and two with k 2051. The deep ones matter because the sums probably run in several slabs of k there, so beta has to be applied exactly once and a special value has to survive from one slab to the next.

A packed B is the third gap. A caller who packs B once relies on the same conventions, yet the present sections only use b where it is stored. The bit-identity test already knows how to pack B whole into aligned memory and hand it over through packed_b with b emptied. I move that code into a small type, WholePackedB, which both tests use, so the alignment arithmetic exists once. Copying is deleted because its view points into its own memory.

For beta 0, the present check asks only that no NaN is left in C. That misses a kernel that reads C in a way that does not keep the NaN. I run the same problem twice, once over ordinary values and once over NaN, and require the two C buffers to match bit for bit, padding included, as well as being free of NaN. I do this with alpha 1 and with alpha 0.5, because the comment in the AMX tile test says that whole tiles store straight into C for alpha 1 and beta 0, and go through a buffer for 0.5.

For alpha 0, the section title says that neither A nor B is read, but only A is filled with NaN. Its comment argues that one NaN factor is enough. That holds for a complete product, but not for something computed from B alone. I fill both operands, and I run beta 0, 1 and -2. With beta 0, C itself starts as NaN and has to become exactly 0. With beta 1 it must keep its values, and with beta -2 an element of 0.25 must become -0.5.

For k 0, the present section covers beta 0 only. C ← beta · C applies there too, so the same three betas and the same check serve both cases. I leave packed B out of the k 0 case, since a B without rows holds nothing to pack, and I do not want to rest a test on what the packing reports for an empty matrix.

The NaN propagation check is the weakest one. It puts NaN at row 2, column 4 of A and then looks at two elements of C: the first of row 2, which must be NaN, and the first of row 3, which must not be. A NaN that leaked into row 7, or into column 20 of row 3, would pass. So would a row 2 that holds NaN only in its first column.

The new check looks at every element within C's columns. On 13 x 33 x 5, a NaN in A goes to row 6 at the last step of k, which is p = 4. All 33 results of row 6 must then be NaN, and the other 396 must be finite. A NaN in B goes to column 16 at p = 0, so the 13 results of that column must be NaN. Choosing the last p for A and the first for B also covers the half-filled final pair of an odd depth and a value that must be carried through all the later steps.

Infinity takes the same route, with one refinement. The expected value is the product of the special element and its partner, so 2 times infinity gives infinity and -0.5 times infinity gives minus infinity. If the partner happens to be zero, the product is NaN and the check expects NaN. Every other term is finite, so the sum must equal that product, sign included. The header of the multiply promises IEEE propagation, so this follows from its contract.

Supporting this takes a few additions to Operands. op_a and op_b already compute the storage index for either transpose, but only for reading. I split the index out so that a test can also write element (i, p) or (p, j) of a transposed operand. The present code tells C's padding from its inside by comparing with gap. I decide it by position instead, so the check on the padding does not depend on the value being tested.

The public packed multiply deserves one check of its own, because the others go through the driver. In the test that compares it with the one-shot call, I run beta 0 twice with two threads, over ordinary values and over NaN, and require equal bits. All of this asks the other paths to meet conventions that the header already states, so I expect it to pass with the kernels as they are. It still has to be run on a processor with the dot products and the tiles, since this is the first time the conventions are really checked there.

@@ -5,7 +5,8 @@
  * worst_error_fraction then measures each run against a (k+2)-epsilon bound and checks that the
  * padding is untouched. Other tests require bit-for-bit agreement between the widened way and the
  * float GEMM, across thread counts and packed B, and between the public packed and one-shot calls.
- * They also cover the BLAS conventions, refusal panics and the layouts a run reports. On x86-64
+ * They also cover the BLAS conventions on shapes of several kinds, with B as stored and packed,
+ * and the spread of NaN and infinity, refusal panics and the layouts a run reports. On x86-64
  * they compare the AVX-512 BF16 and AMX kernels and packers against the scalar definitions or a
  * hand-built layout.
  */
@@ -76,9 +77,11 @@
 constexpr auto stored = zum_runtime::testing::stored_as<5>;
 
 // Each C row's elements past column n start as gap, and the checks require them to still hold it
-// after a run, so any write past n columns is caught. Tests that poison C's inside with NaN also
-// use gap to tell padding from inside.
+// after a run, so any write past n columns is caught.
 constexpr float gap = -777.0f;
+
+// Poisons whatever a run must not read: a value computed from it is NaN as well.
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 // One random problem with A and B as stored, transposed or not, at padded strides, and C with its
 // own row stride. Being a plain value, it lets each test keep one untouched set and run every path
@@ -109,18 +112,20 @@
       for (size_t j = 0; j < s.n; ++j) c[i * c_shape.stride() + j] = value(generator);
   }
 
-  // Element (i, p) of op(A). Untransposed A is stored m × k at a_shape's stride, while transposed
-  // A is stored k × m, so (i, p) sits in row p, column i. For example, with stride 10 and A
-  // transposed, op_a(2, 3) reads a[3 * 10 + 2] = a[32].
-  float op_a(size_t i, size_t p) const {
-    return to_float(shape.transpose_a == Transpose::no ? a[i * a_shape.stride() + p]
-                                                       : a[p * a_shape.stride() + i]);
-  }
-  // The same for op(B). Transposed B is stored n × k, so (p, j) is read from row j, column p.
-  float op_b(size_t p, size_t j) const {
-    return to_float(shape.transpose_b == Transpose::no ? b[p * b_shape.stride() + j]
-                                                       : b[j * b_shape.stride() + p]);
-  }
+  // Where a holds element (i, p) of op(A). Untransposed A is stored m × k at a_shape's stride,
+  // while transposed A is stored k × m, so (i, p) sits in row p, column i. For example, with
+  // stride 10 and A transposed, a_index(2, 3) is 3 * 10 + 2 = 32.
+  size_t a_index(size_t i, size_t p) const {
+    return shape.transpose_a == Transpose::no ? i * a_shape.stride() + p
+                                              : p * a_shape.stride() + i;
+  }
+  // The same for op(B). Transposed B is stored n × k, so (p, j) sits in row j, column p.
+  size_t b_index(size_t p, size_t j) const {
+    return shape.transpose_b == Transpose::no ? p * b_shape.stride() + j
+                                              : j * b_shape.stride() + p;
+  }
+  float op_a(size_t i, size_t p) const { return to_float(a[a_index(i, p)]); }
+  float op_b(size_t p, size_t j) const { return to_float(b[b_index(p, j)]); }
 
   // The fields are listed in Bf16Problem's initializer order. threads defaults to 1, which is the
   // single-thread run the bit-identity test compares against.
@@ -139,6 +144,19 @@
             c,
             c_shape.stride(),
             threads};
+  }
+
+  // Whether c[at] is one of C's m × n elements rather than the padding after a row.
+  bool inside_c(size_t at) const { return at % c_shape.stride() < shape.n; }
+  // Sets C's m × n elements to value and leaves the padding as it is.
+  void fill_c(float value) {
+    for (size_t at = 0; at < c.size(); ++at)
+      if (inside_c(at)) c[at] = value;
+  }
+  // Sets all of A and B, padding included, to value.
+  void fill_a_and_b(float value) {
+    for (bfloat16& x : a) x = to_bfloat16(value);
+    for (bfloat16& x : b) x = to_bfloat16(value);
   }
 };
 
@@ -211,6 +229,78 @@
   return worst;
 }
 
+// A problem's op(B) packed whole for one path, and the view a run reads it through. The view
+// points into memory, so the object is not copied.
+struct WholePackedB {
+  std::vector<std::byte> memory;
+  driver::PackedView<bfloat16> view;
+
+  WholePackedB(const Bf16Problem& problem, Bf16Path path) {
+    // bf16_packing gives the byte size of B packed whole, and the panel width, for this k, n and
+    // path.
+    const driver::Bf16Packing packing = driver::bf16_packing(problem.k, problem.n, path);
+    // The 64 extra bytes leave room to align the start. If data() sits at an address that is 40
+    // past a multiple of 64, the offset is (64 − 40) % 64 = 24, and an already aligned address
+    // gets (64 − 0) % 64 = 0.
+    memory.resize(packing.bytes + 64);
+    void* aligned =
+        memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64;
+    driver::pack_b_whole_bf16(problem, path, aligned);
+    // The aligned memory, n rounded up to the panel width, the panel width, and first column 0.
+    view = {static_cast<const bfloat16*>(aligned),
+            kernels::round_up(problem.n, packing.panel_columns), packing.panel_columns, 0};
+  }
+  WholePackedB(const WholePackedB&) = delete;
+  WholePackedB& operator=(const WholePackedB&) = delete;
+};
+
+// Runs x on `path` on one thread. With `packed`, b is emptied and the run can only get B from
+// its packed form.
+void run_way(Operands& x, float alpha, float beta, Bf16Path path, bool packed) {
+  Bf16Problem problem = x.problem(alpha, beta);
+  if (!packed) {
+    driver::run_bf16(problem, path);
+    return;
+  }
+  const WholePackedB b(x.problem(1.0f, 0.0f), path);
+  problem.b = {};
+  problem.packed_b = b.view;
+  driver::run_bf16(problem, path);
+}
+
+// Shapes for the BLAS conventions: few rows, few columns and more than one panel of columns, each
+// operand transposed in some, and a k past one slab, where beta must still apply only once.
+std::vector<Case> convention_cases() {
+  const Transpose no = Transpose::no, yes = Transpose::yes;
+  return {{no, no, 13, 33, 5}, {yes, yes, 13, 33, 5}, {no, no, 3, 70, 5},    {yes, no, 1, 9, 7},
+          {no, yes, 40, 17, 8}, {no, no, 40, 1, 9},   {no, no, 6, 40, 2051}, {no, no, 3, 40, 2051}};
+}
+
+// Calls check(operands, path, packed) for every convention shape on every path, with B as stored
+// and packed. A plain loop: Catch2 knows a SECTION by its name and line, so one inside a loop
+// would run on the first path only.
+template <typename Check>
+void on_every_way(Check check) {
+  for (const Case& shape : convention_cases()) {
+    const Operands operands(shape);
+    for (const Bf16Path path : gemm_paths()) {
+      for (const bool packed : {false, true}) {
+        INFO(name_of(path) << ' ' << describe(shape) << (packed ? ", B packed" : ""));
+        check(operands, path, packed);
+      }
+    }
+  }
+}
+
+// Requires C to be exactly beta times what it was before, 0 for beta 0 whatever it was, with the
+// padding still gap.
+void require_scaled(const Operands& x, const std::vector<float>& before, float beta) {
+  for (size_t at = 0; at < x.c.size(); ++at) {
+    const float scaled = beta == 0.0f ? 0.0f : beta * before[at];
+    REQUIRE(x.c[at] == (x.inside_c(at) ? scaled : gap));
+  }
+}
+
 // 4 transpose pairs × 6 m × 6 n × 6 k gives 864 shapes. The sizes sit at 1 and just below, at and
 // above 16, 32 and 256, together with a few odd widths.
 std::vector<Case> edge_cases() {
@@ -323,46 +413,91 @@
   }
 }
 
-// Catch2 runs the test case once per SECTION and re-enters the loop from the top each time, so x
-// is rebuilt fresh for every section and every path.
-TEST_CASE("gemm bf16: the BLAS conventions hold on every path", "[gemm][bfloat16]") {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Bf16Path path : gemm_paths()) {
-    INFO(name_of(path));
-    Operands x({Transpose::no, Transpose::no, 13, 33, 5});
-    SECTION("beta 0 never reads C") {
-      // C's inside becomes NaN while its padding stays gap. With beta 0, any read of C would carry
-      // the NaN through beta·C, so a NaN-free C shows it was not read.
-      for (float& c : x.c) c = c == gap ? gap : nan;
-      driver::run_bf16(x.problem(1.0f, 0.0f), path);
-      for (const float c : x.c) REQUIRE(!std::isnan(c));
-    }
-    SECTION("alpha 0 scales C without reading A or B") {
-      // Only A is poisoned, because a NaN factor makes any product NaN. The result must equal −2
-      // times the old C exactly, with the padding still gap.
-      for (bfloat16& a : x.a) a = to_bfloat16(nan);
-      const std::vector<float> before = x.c;
-      driver::run_bf16(x.problem(0.0f, -2.0f), path);
-      for (size_t at = 0; at < x.c.size(); ++at)
-        REQUIRE(x.c[at] == (before[at] == gap ? gap : -2.0f * before[at]));
-    }
-    SECTION("k 0 and beta 0 zero C without reading A or B") {
-      // With k 0 there is nothing to sum, so with beta 0 every inside element must become exactly
-      // 0, replacing the NaN.
-      Operands empty({Transpose::no, Transpose::no, 13, 33, 0});
-      for (float& c : empty.c) c = c == gap ? gap : nan;
-      driver::run_bf16(empty.problem(1.0f, 0.0f), path);
-      for (const float c : empty.c) REQUIRE((c == gap || c == 0.0f));
-    }
-    SECTION("NaN in A reaches its row of C") {
-      // A's row 2, column 4 (the last of its 5 columns) becomes NaN. Row 2 of C must be NaN, and
-      // row 3 must not be, so the NaN may not spread into other rows.
-      x.a[2 * x.a_shape.stride() + 4] = to_bfloat16(nan);
-      driver::run_bf16(x.problem(1.0f, 0.0f), path);
-      REQUIRE(std::isnan(x.c[2 * x.c_shape.stride()]));
-      REQUIRE(!std::isnan(x.c[3 * x.c_shape.stride()]));
-    }
-  }
+TEST_CASE("gemm bf16: beta 0 never reads C, on every path", "[gemm][bfloat16]") {
+  on_every_way([](const Operands& operands, Bf16Path path, bool packed) {
+    // Alpha 1 and another alpha, because a kernel may store its sums straight into C for 1.
+    for (const float alpha : {1.0f, 0.5f}) {
+      INFO("alpha " << alpha);
+      // The same problem over ordinary values and over NaN must give the same bits, so what C
+      // held took no part in the result.
+      Operands clean = operands, poisoned = operands;
+      poisoned.fill_c(not_a_number);
+      run_way(clean, alpha, 0.0f, path, packed);
+      run_way(poisoned, alpha, 0.0f, path, packed);
+      for (const float c : poisoned.c) REQUIRE(!std::isnan(c));
+      REQUIRE(std::memcmp(poisoned.c.data(), clean.c.data(), clean.c.size() * sizeof(float)) == 0);
+    }
+  });
+}
+
+TEST_CASE("gemm bf16: alpha 0 scales C whatever A and B hold, on every path", "[gemm][bfloat16]") {
+  on_every_way([](const Operands& operands, Bf16Path path, bool packed) {
+    Operands poisoned = operands;
+    poisoned.fill_a_and_b(not_a_number);
+    for (const float beta : {0.0f, 1.0f, -2.0f}) {
+      INFO("beta " << beta);
+      Operands x = poisoned;
+      // With beta 0, C is not read either.
+      if (beta == 0.0f) x.fill_c(not_a_number);
+      run_way(x, 0.0f, beta, path, packed);
+      require_scaled(x, operands.c, beta);
+    }
+  });
+}
+
+TEST_CASE("gemm bf16: k 0 scales C, on every path", "[gemm][bfloat16]") {
+  // Only with B as stored: without rows, op(B) has nothing to pack.
+  for (Case shape : convention_cases()) {
+    shape.k = 0;
+    const Operands operands(shape);
+    for (const Bf16Path path : gemm_paths()) {
+      for (const float beta : {0.0f, 1.0f, -2.0f}) {
+        INFO(name_of(path) << ' ' << describe(shape) << " beta " << beta);
+        Operands x = operands;
+        x.fill_a_and_b(not_a_number);
+        if (beta == 0.0f) x.fill_c(not_a_number);
+        driver::run_bf16(x.problem(1.0f, beta), path);
+        require_scaled(x, operands.c, beta);
+      }
+    }
+  }
+}
+
+TEST_CASE("gemm bf16: NaN and infinity reach just the results they enter, on every path",
+          "[gemm][bfloat16]") {
+  on_every_way([](const Operands& operands, Bf16Path path, bool packed) {
+    const Case& s = operands.shape;
+    for (const float special : {not_a_number, std::numeric_limits<float>::infinity()}) {
+      for (const bool in_a : {true, false}) {
+        INFO(special << (in_a ? " in A" : " in B"));
+        // The last step of k for A, which an odd k leaves alone in its pair, and the first for B,
+        // whose value every later step must carry along.
+        const size_t row = s.m / 2, column = s.n / 2, p = in_a ? s.k - 1 : 0;
+        Operands x = operands;
+        if (in_a) {
+          x.a[x.a_index(row, p)] = to_bfloat16(special);
+        } else {
+          x.b[x.b_index(p, column)] = to_bfloat16(special);
+        }
+        run_way(x, 1.0f, 0.0f, path, packed);
+        for (size_t i = 0; i < s.m; ++i) {
+          for (size_t j = 0; j < s.n; ++j) {
+            const float c = x.c[i * x.c_shape.stride() + j];
+            // All other terms are finite, so the special product alone decides the sum: NaN, or
+            // an infinity of the product's sign.
+            const float product = x.op_a(i, p) * x.op_b(p, j);
+            if (in_a ? i != row : j != column) {
+              REQUIRE(std::isfinite(c));
+            } else if (std::isnan(product)) {
+              REQUIRE(std::isnan(c));
+            } else {
+              REQUIRE(c == product);
+            }
+          }
+        }
+      }
+    }
+  });
 }
 
 // Goes through the public multiply. With m or n zero there is no element to compute, so all 40 gap
@@ -446,25 +581,14 @@
       }
 
       Operands packed(shape);
-      // bf16_packing gives the byte size of B packed whole, and the panel width, for this k, n and
-      // path.
-      const driver::Bf16Packing packing = driver::bf16_packing(shape.k, shape.n, path);
-      // The 64 extra bytes leave room to align the start. If data() sits at an address that is 40
-      // past a multiple of 64, the offset is (64 − 40) % 64 = 24, and an already aligned address
-      // gets (64 − 0) % 64 = 0.
-      std::vector<std::byte> memory(packing.bytes + 64);
-      void* aligned =
-          memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64;
-      // Only packed's B is used by this call; the results are read from the later runs.
-      driver::pack_b_whole_bf16(packed.problem(1.0f, 0.0f), path, aligned);
+      // Only packed's B is used here; the results are read from the later runs.
+      const WholePackedB b(packed.problem(1.0f, 0.0f), path);
       for (const unsigned threads : {1u, 2u}) {
         Operands x(shape);
         Bf16Problem p = x.problem(0.5f, -1.0f, threads);
-        // With b emptied, the run can only get B from packed_b. That gives the aligned memory, n
-        // rounded up by kernels::round_up to the panel width, the panel width, and 0.
+        // With b emptied, the run can only get B from packed_b.
         p.b = {};
-        p.packed_b = {static_cast<const bfloat16*>(aligned),
-                      kernels::round_up(shape.n, packing.panel_columns), packing.panel_columns, 0};
+        p.packed_b = b.view;
         driver::run_bf16(p, path);
         REQUIRE(std::memcmp(x.c.data(), one.c.data(), x.c.size() * sizeof(float)) == 0);
       }
@@ -519,6 +643,17 @@
            Options{2});
   // The packed multiply must match the one-shot call bit for bit, including C's padding.
   REQUIRE(std::memcmp(packed.c.data(), one.c.data(), one.c.size() * sizeof(float)) == 0);
+  // With beta 0 the public packed call does not read C either: over NaN it gives the same bits as
+  // over ordinary values.
+  Operands clean(shape), poisoned(shape);
+  poisoned.fill_c(not_a_number);
+  for (Operands* x : {&clean, &poisoned}) {
+    multiply(shape.transpose_a, shape.m, 1.0f, std::span<const bfloat16>(x->a),
+             x->a_shape.stride(), b, 0.0f, std::span<float>(x->c), x->c_shape.stride(),
+             Options{2});
+  }
+  for (const float c : poisoned.c) REQUIRE(!std::isnan(c));
+  REQUIRE(std::memcmp(poisoned.c.data(), clean.c.data(), clean.c.size() * sizeof(float)) == 0);
   // After the move, b is in the moved-from state, and using it must panic with the stated message
   // rather than read it.
   const auto moved = std::move(b);
